The day book tab benchmark sets the same day's data in every iteration. From the second iteration on, the view is given exactly the values it already holds, while the first iteration starts from an empty view. The heading's day is never set. The timing therefore doesn't represent what a user does, which is to go from one busy day to another. Each timed iteration should show a different busy day from the one on screen, heading included, with the same 2,000 invoices and 500 expenses. The benchmark's name and iteration count stay, though its timings may shift.

BM_DayBookTabSetAndPaint builds one JsonMap with busyDay() before the loop and passes that same map to setDayBook in each of its 20 iterations. The name and the comment promise the cost of setting a day and painting it. From the second iteration on, though, the day being set is the one already on show, so the benchmark measures a refresh with identical values.

That matters because widgets are free to do less when nothing changes. A label given the text it already has can skip its layout request and its repaint, and a row list could compare its rows and keep them. I don't know how much of this DayBookView does today, so I can't say how far the present timing is off. The benchmark shouldn't depend on the answer, however. If somebody later adds such a shortcut to the view, the present loop would report a large gain that a user changing the date would never get.

The first iteration has the opposite problem. The view has just been constructed and has received no day book, so iteration one goes from an empty tab to 2,000 invoices and 500 expenses. The view keeps separate widgets for the empty lists, so this is probably a different path from replacing one full day with another. With only 20 iterations, one odd one carries a twentieth of the weight in the mean.

The heading is also left out. DayBookView has setDay for the day that the heading names, and the loop never calls it. A real change of date needs both calls, so the timed work should include both.

The way out is two days used in turn. Giving busyDay a day number and starting its loops at day * kInvoices and day * kExpenses makes the rows of the two days differ without touching how a row is built. Today the first invoice row is always "Customer 0", "INV-10000", "UPI" and 100.0. With the new loops, day 0 gives exactly that row, and day 1 starts with "Customer 2000", "INV-12000", "Cash" and 2100.0, because 2000 % 3 is 2. The first expense goes from "Expense 0" at 50.0 to "Expense 500" at 550.0 in the same way.

The totals have to differ too, since the three tiles are part of the tab. Today totalInflow is 2,199,000 and totalOutflow is 149,750 in every iteration, so netTarvello is always 2,049,250. Day 0 keeps those figures. Day 1 has an inflow of 6,199,000 and an outflow of 399,750, which leaves 5,799,250, so every tile receives a new number each time. Both closings are positive, so the benchmark still doesn't cover a closing that changes sign. That is a separate question, and I leave it alone.

I considered clearing the view between iterations by setting an empty day book. That would also force real work, but it would time the step from empty to full, which is the odd case I want out of the figures, and it would need PauseTiming around the clearing. Building a fresh map inside the loop is worse, because the cost of 2,500 JSON rows would land in the timing. Two maps built before the loop avoid both problems, and the iteration only adds an index flip and an addDays call.

For the first iteration to be like the rest, day 1 goes into the view before the loop. The index shown starts at 1 and is flipped at the top of each iteration, so the timed sequence is day 0, day 1, day 0 and so on. With Iterations(20), each day is timed ten times. The showDay lambda holds setDay, setDayBook and processEvents together, so the untimed preparation and the timed step can't drift apart. Its processEvents also handles the events of area.show(), which had a call of its own until now. The image fill, the render and DoNotOptimize stay as they are.

Nothing calls into this program from elsewhere, and the benchmark's name stays, so a filter on the command line still selects it. Its timings will probably rise, and they shouldn't be compared with figures taken before the change. There is no assertion to add, but two things are worth checking by hand: that the heading, the tiles and the top rows differ between two consecutive images, and that the first iteration takes about as long as the later ones. The comments at the top and above the benchmark speak of a single day, so they have to describe the alternation instead.

@@ -1,8 +1,10 @@
-// The day book tab over a busy day: 2,000 invoices and 500 expenses, set into the view and
-// painted in full (the view at its size in a window, as the tab shows it).
+// The day book tab going from one busy day to another: two days of 2,000 invoices and 500
+// expenses each, set into the view in turn and painted (the view at its size in a window, as
+// the tab shows it).
 #include "features/reports/presentation/day_book_view.h"
 #include "support/gui_bench_main.h"
 
+#include <QtCore/QDate>
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollArea>
@@ -15,12 +17,18 @@
 
 namespace {
 
-JsonMap busyDay()
+constexpr int kInvoices = 2000;
+constexpr int kExpenses = 500;
+
+// The busy day number `day`, counted from 0. Its rows are numbered on from those of the day
+// before, so that two days have no row and none of the three totals in common.
+JsonMap busyDay(int day)
 {
     JsonMap book = JsonMap::object();
     book["invoices"] = JsonMap::array();
     double in = 0;
-    for (int i = 0; i < 2000; ++i) {
+    const int firstInvoice = day * kInvoices;
+    for (int i = firstInvoice; i < firstInvoice + kInvoices; ++i) {
         JsonMap row = JsonMap::object();
         row["customer_name"] = "Customer " + std::to_string(i);
         row["invoice_number"] = "INV-" + std::to_string(10000 + i);
@@ -31,7 +39,8 @@
     }
     book["expenses"] = JsonMap::array();
     double out = 0;
-    for (int i = 0; i < 500; ++i) {
+    const int firstExpense = day * kExpenses;
+    for (int i = firstExpense; i < firstExpense + kExpenses; ++i) {
         JsonMap row = JsonMap::object();
         row["description"] = "Expense " + std::to_string(i);
         row["category"] = "General";
@@ -46,22 +55,31 @@
     return book;
 }
 
-// Sets the day and paints the tab as the page shows it: a window-high part of a scrolled
-// column, whose lists paint only the rows in sight.
+// Goes from one busy day to the other and paints the tab as the page shows it: a window-high
+// part of a scrolled column, whose lists paint only the rows in sight. Every iteration, the
+// first one too, sets a day other than the one on show: setting the same day again could
+// cost the view less than a change of date does.
 void BM_DayBookTabSetAndPaint(benchmark::State &state)
 {
-    const JsonMap day = busyDay();
+    const JsonMap books[] = { busyDay(0), busyDay(1) };
+    const QDate firstDate(2025, 1, 15);
     QScrollArea area;
     area.setWidgetResizable(true);
     auto *view = new DayBookView;
     area.setWidget(view);
     area.resize(1280, 720);
     area.show();
-    QApplication::processEvents();
+    const auto showDay = [&](int day) {
+        view->setDay(firstDate.addDays(day));
+        view->setDayBook(books[day]);
+        QApplication::processEvents(); // the layout of the new rows
+    };
+    int shown = 1;
+    showDay(shown); // untimed, so that the first iteration does not start from an empty tab
     QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        view->setDayBook(day);
-        QApplication::processEvents(); // the layout of the new rows
+        shown = 1 - shown;
+        showDay(shown);
         image.fill(Qt::transparent);
         area.render(&image);
         benchmark::DoNotOptimize(image.bits());
